A skin file name should find the same file whether the skin is a plain folder or a zip archive. Today "img//a.png", "img/./a.png" and "img/../common/a.png" load from the folder but are reported missing from an archive that holds the file. A relative name such as ".//img/a.png" is even taken for an absolute path. Layouts that work unpacked therefore lose images once packed. These spellings should work in both cases, also in the configured skin folder and archive paths, where "." should mean the same as "./". A name leading above the archive's root counts as missing.

The trouble starts in Normalise, which is meant to bring requested names and archive entry names to one spelling. At present it does two things: it turns backslashes into "/", and it strips "./" from the front for as long as the name starts with it. Anything irregular further inside the name passes through unchanged.

For a skin in a folder this does no harm, because LoadResource hands resourcePath + name to ReadFile and the operating system resolves doubled slashes, "." and ".." itself. In an archive nobody does that work. ReadZipEntry compares Normalise of the entry's path with the wanted name as plain strings, so the slightest difference in spelling means no match. The same request therefore succeeds or fails depending on how the skin is stored, and the failure only appears after packing.

Take "img//a.png" with an archive that contains "img/a.png". The present Normalise returns "img//a.png" unchanged, the comparison fails for that entry, and LoadResource returns false. With segment-wise cleaning, the segments are "img", an empty one and "a.png"; the empty one is dropped, the result is "img/a.png", and the entry is found.

The second example is worse because it also goes wrong in a folder. ".//img/a.png" begins with "./", so the present loop erases two characters and leaves "/img/a.png". LoadResource then sees name[0] == '/' and reads a file at the root of the file system instead of one in the skin. Under the new rules the "." segment is skipped, and the empty segment after it is skipped as well because it is not at position 0, which gives "img/a.png". Only a name that really starts with a slash or backslash comes out absolute.

So I walk the name segment by segment and rebuild it. A segment is kept together with the slash behind it, except when it is "." or when it is empty and not at the very start. Keeping that slash matters: "a.png/" must not become "a.png", since a folder skin would refuse to open a regular file under that name and the archive should not be more generous. For the same reason "img/." becomes "img/" and not "img".

The ".." segment needs separate treatment, and I do not want it in Normalise. In a real folder, "img/../common/a.png" depends on where img points if it is a symbolic link, so cutting the text could select a different file from the one the system selects today. Inside the archive, a lookup only compares strings, so resolving ".." on the text is the natural meaning there. That is why I put it into a second helper, EntryName, which takes an already normalised name and is used for archive lookups only.

EntryName builds its result the same way, and when it meets ".." it drops the last segment it has kept. For "img/../common/a.png" it holds "img/", then nothing, then "common/a.png". If ".." arrives while nothing is held, the name leads above the archive's root and the result is empty, which LoadResource reports as false. A name such as "img/.." also ends up empty and gets the same answer, which is right because it denotes a folder and not a file. One small difference from a folder remains: the system insists that img exists before it steps back out of it, while the archive lookup does not check that, and I consider this harmless.

Both sides of the comparison in ReadZipEntry have to go through EntryName. If only the requested name were resolved, an archive whose own entry is stored as "img/../a.png" would stop answering to exactly that request, which works today. Resolving the stored path as well keeps that case and lets such an entry be found as "a.png" too.

In LoadResource the order is important. The test for an absolute name and the branch without an archive come first and use the normalised name, so avatars and other files outside the skin are still read as they are, ".." included. Only after those two returns is name replaced by its archive spelling. Since the code below uses the same variable, the uncached read gets the resolved name directly. The cached path probably uses it as its map key too, so different spellings of one entry should share one stored copy; the comment on the cache fields should say which spelling the keys have.

SetResourcePath needs a small follow-up. It treats an empty path and "." as the program's folder, and its comment explains that "./" has already been cut to empty. With the new Normalise, "." is cut to empty as well, so the separate comparison can never be true and should go, with the comment corrected. The outcome for ".", "./" and an empty path stays the program's folder. A path such as "/opt//skin" is now remembered as "/opt/skin/", which a caller of GetResourcePath can notice but which names the same folder.

SetResourceZip probably normalises its argument with the same function, which still has to be checked. If so, a doubled slash in the archive's path is cleaned there too, and "." behaves like "./", meaning an empty name and thus a return to the folder. The names the programs pass today, such as "client.ui", "service.ui" and "game_default.png", have no slash and no "." segment, so they come out of both helpers unchanged.

A test should build an archive with "img/a.png" and "common/a.png" and ask for "img//a.png", "img/./a.png", ".//img/a.png", "img\\a.png" and "img/../common/a.png", with caching off and on, and then repeat the requests against a folder holding the same files. It should also pin down the refusals in the archive: "../a.png", "img/.." and "img/a.png/" must return false. Finally, "." and "./" given to SetResourcePath should yield the same GetResourcePath.

@@ -32,7 +32,8 @@
     std::string resourcePath;
     std::string resourceZip;
     bool cachedZip = false;
-    // Entries of the cached archive read so far, keyed by normalised name.
+    // Entries of the cached archive read so far, keyed by the name EntryName gives, so that all
+    // spellings of one entry share one copy.
     std::string cachedZipPath;
     std::map<std::string, std::string> cachedEntries;
     // Sum of the content sizes in cachedEntries, names not counted. It must be reset whenever the
@@ -57,15 +58,50 @@
     return folder.empty() ? std::string("./") : folder + "/";
 }
 
-// Brings requested names and archive entry names to one spelling so they can be compared.
-// Backslashes are turned first, or a leading ".\" would not be seen as "./": ".\img\a.png" becomes
-// "./img/a.png", then "img/a.png".
+// Brings names to one spelling: backslashes become slashes, and "." segments and doubled slashes
+// are dropped, so ".\img\a.png" and "img/.//a.png" both become "img/a.png". Only a name that
+// starts with a slash comes out absolute: ".//a" gives "a". A trailing slash stays, or "a.png/"
+// would be taken for the file "a.png". ".." stays as well, because in a real folder its meaning
+// depends on symbolic links; EntryName resolves it for archives.
 std::string Normalise(std::string name) {
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    return name;
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find('/', pos), name.size());
+        const bool dot = end == pos + 1 && name[pos] == '.';
+        // An empty segment means something only at the start, where it is the root.
+        const bool doubled = end == pos && pos != 0;
+        // Takes the slash behind the segment along; append stops at the end when there is none.
+        if (!dot && !doubled) out.append(name, pos, end - pos + 1);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The spelling under which a normalised relative name is looked up in an archive. An archive has
+// no symbolic links to follow, so ".." simply drops the segment before it: "img/../common/a.png"
+// gives "common/a.png". Empty when the name leads above the archive's root or to the root itself.
+std::string EntryName(const std::string& name) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find('/', pos), name.size());
+        if (name.compare(pos, end - pos, "..") != 0) {
+            out.append(name, pos, end - pos + 1);
+        } else if (out.empty()) {
+            return std::string();
+        } else {
+            // More segments follow the kept ones, so out ends in a slash here.
+            out.pop_back();
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        pos = end + 1;
+    }
+    return out;
 }
 
 // No skin entry is larger: a hostile archive cannot make us inflate more.
@@ -93,7 +129,8 @@
         if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) break;
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* raw = archive_entry_pathname(entry);
-        if (Normalise(raw ? raw : "") != wanted) continue;
+        // wanted has been through EntryName too, so both sides have the same spelling.
+        if (EntryName(Normalise(raw ? raw : "")) != wanted) continue;
         // The stated size, when there is one, refuses a large entry before any inflating. The loop
         // below counts as well, since the size may be absent or wrong.
         if (archive_entry_size_is_set(entry) &&
@@ -175,9 +212,9 @@
 
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath) {
     std::string path = Normalise(pStrPath ? pStrPath : "");
-    // Normalise has already cut "./" down to empty, so both forms mean the program's folder. With
-    // the program in "/opt/app", "skin" ends up as "/opt/app/skin/".
-    if (path.empty() || path == ".") {
+    // Normalise has already cut "." and "./" down to empty, so all three forms mean the program's
+    // folder. With the program in "/opt/app", "skin" ends up as "/opt/app/skin/".
+    if (path.empty()) {
         path = ProgramFolder();
     } else if (path[0] != '/') {
         path = ProgramFolder() + path;
@@ -215,7 +252,7 @@
 }
 
 bool CPaintManagerUI::LoadResource(const CDuiString& rawName, std::string& data) {
-    const std::string name = Normalise(rawName.Str());
+    std::string name = Normalise(rawName.Str());
     if (name.empty()) return false;
     std::string resourcePath, zip;
     bool cached = false;
@@ -229,6 +266,9 @@
     // icon), also while an archive is set.
     if (name[0] == '/') return ReadFile(name, data);
     if (zip.empty()) return ReadFile(resourcePath + name, data);
+    // From here on name is looked up in the archive, where no file system resolves ".." for us.
+    name = EntryName(name);
+    if (name.empty()) return false;
     // "ui.zip" with the skin folder "/opt/app/skin/" gives "/opt/app/skin/ui.zip".
     const std::string zipPath = zip[0] == '/' ? zip : resourcePath + zip;
     if (!cached) return ReadZipEntry(zipPath, name, data);
